image_region_runs::next() ignores a limit of zero. When most_elements or most_file_span is 0, that limit is skipped, so the piece can run to the end of the innermost level, although a piece should then hold a single element. A caller that derives a limit from a small buffer would get far more than it asked for. next() also works out each piece's file and array offsets again from the region's start. Please rework how it cuts and advances, so that a zero limit gives one-element pieces and the offsets move along with the position. Pieces under non-zero limits must stay exactly as they are.

The weakness is in how next() counts the steps of a run. It starts from what is left of the chosen level, axis.get_extent() - position_[level], and then applies each limit only if one step already fits it. The guard on the element limit is block_elements_[level] <= limits.most_elements, and the guard on the span has the same form. If a guard is false, that limit is not applied at all, and the closing std::max to 1 can't help, because steps is then too large rather than too small.

That can only happen at level 0. The loop before it moves inward while a step exceeds either limit, so any level above 0 that it stops at fits both. At level 0 a step is one element, with an element count and a span of 1, and 1 exceeds a limit only when the limit is 0. So the gap is exactly the zero limit, and it is the worst place for one: the strictest request a caller can make is treated as if there were no request.

Take an innermost level of extent 8 with file stride 1, position 0, most_elements 0 and an unlimited span. The present code skips the element limit, the span limit allows everything, and the piece gets 8 elements. With most_file_span 5 instead of unlimited, it gets 5. In both cases the new code gives 1. The mirrored case behaves the same way: with most_file_span 0 and most_elements 3 the present code returns 3 elements, and the new code returns 1. The limits struct is documented as leaving a piece one element whatever the limits say, so 1 is the answer a caller should expect.

I could replace each guard with a special test for zero, but the real question is a single one: does one step fit both limits? The level search already asks it in negated form, and the step count asks it again in two halves. I want one predicate, fits_limits, used in both places. The step count then becomes a small function, count_fitting_steps, which returns 1 at once when the first step does not fit and otherwise applies both limits without guards. With the two sites sharing the predicate, they can't drift apart again.

Once the first step is known to fit, the remaining arithmetic is simple. most_elements / block_elements is at least 1, the span formula starts from 1, and the steps left are at least 1 because a level that reaches its extent is returned to 0. The final clamp to 1 is therefore unnecessary. The zero-stride check has to stay, since a zero stride adds no span and must not become a divisor. For non-zero limits the minimum is taken over the same values as today, so those pieces keep their size.

The second part is the offsets. At present each call copies file_element_ and array_element_ into locals and walks from the piece's level to the outermost, multiplying each index by both strides. The position only ever changes in the advance and the carry loop at the end of the same function, so that code already knows how far the offsets move. I prefer to let file_element_ and array_element_ describe the element at the current position and update them where position_ is updated. The piece can then take them directly, and the separate walk disappears.

The obvious way to do this is to add the steps first and subtract a whole extent on carry. I don't want that, because the offset would briefly point one stride past the level's last element, and for a region near the limits of std::int64_t that sum could overflow. Instead the loop checks first whether the level stays below its extent. If it does, the index and both offsets move forward and the call returns. If not, the offsets go back by the level's current index, the index becomes 0, and the next level is asked to move by one. Every intermediate offset is then that of an element in the region.

With extents 4 and 3, file strides 1 and 10, a region starting at file offset 0 and most_elements 3, the first piece has 3 elements at file offset 0 and the second has 1 element at 3. After the second piece the present code resets index 0, raises index 1, and on the next call computes 0 * 1 + 1 * 10 = 10. In the new loop 3 + 1 is not below 4, so the offset goes back by 3 to 0, and level 1 then adds 10. Both give 10 for the third piece.

The end of the region keeps its meaning. When the outermost level also reaches its extent, the loop runs out of levels and done_ is set, so the call still returns true for the last piece and the following call returns false. The offsets are then back at the region's start, which does no harm, because a finished region is never cut again. Negative array strides need nothing special, because both the forward and the backward move use the signed stride.

The change a caller can notice is the zero limit: it now gets many single-element pieces where it used to get a long one. The writer in the memory-mapping code loops on next() until it returns false, so the larger number of pieces should probably not trouble it. Whether it ever passes a zero limit still has to be checked, but if it does, the present result exceeds what it allowed.

No declaration has to change, because the two members keep their types and the helpers can live in an unnamed namespace. The comment at the top of the source should say that the offsets advance with the position, since that is now part of how the walk works.

Tests should pin the zero limits first: most_elements 0, most_file_span 0 and both together, each expecting one element per piece and the whole region covered in order. A second case should walk a region of at least two levels with limits that change between calls, and compare each piece's file and array offsets with values computed from its indices. It should include a negative array stride, a zero file stride and a level entered partway, since those are where a wrong carry or a wrong rewind would show up.

@@ -2,8 +2,8 @@
  * Walks a region like an odometer whose digits are the levels of the traversal, innermost first.
  * The constructor tabulates how many elements and how much of the file one step along each level
  * covers. Each call of next() uses these tables to pick the outermost level whose step fits the
- * limits, cuts a run along it and advances the position, so the limits may differ from call to
- * call.
+ * limits, cuts a run along it and advances the position together with its file and array offsets,
+ * so the limits may differ from call to call.
  */
 #include "transfer/image_region_runs.hpp"
 
@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace nurvel {
+
+namespace {
+
+// Whether one step along a level, with every level inside it whole, keeps within both limits.
+bool fits_limits(image_region_run_limits const& limits, std::uint64_t block_elements, std::uint64_t block_span) {
+    return block_elements <= limits.most_elements && block_span <= limits.most_file_span;
+}
+
+// How many of the steps left along a level one piece may take; at least one.
+std::uint64_t count_fitting_steps(image_region_run_limits const& limits, std::uint64_t block_elements,
+                                  std::uint64_t block_span, std::uint64_t stride, std::uint64_t left) {
+    // Only a limit of 0 refuses the single element of level 0, which a piece holds all the same.
+    if (!fits_limits(limits, block_elements, block_span)) return 1;
+    std::uint64_t const steps = std::min(left, limits.most_elements / block_elements);
+    // The first step spans the block and each further one adds a stride: with block span 4, stride
+    // 10 and limit 20, 2 steps span 14 and a third would reach 24. A zero stride adds no span and
+    // must not divide.
+    if (stride == 0) return steps;
+    return std::min(steps, 1 + (limits.most_file_span - block_span) / stride);
+}
+
+}  // namespace
 
 image_region_runs::image_region_runs(image_region_traversal const& traversal, std::uint64_t region)
     : axes_(&traversal.get_axes()),
@@ -62,51 +84,41 @@
     top = std::min(top, limits.outermost_level);
     std::uint64_t level = top;
     // Moves inward until a single step fits both limits; at level 0 a step is one element.
-    while (level > 0 && (block_spans_[level] > limits.most_file_span || block_elements_[level] > limits.most_elements))
-        --level;
+    while (level > 0 && !fits_limits(limits, block_elements_[level], block_spans_[level])) --level;
 
     image_region_axis const& axis = axes_->get_axis(level);
     auto const stride = static_cast<std::uint64_t>(axis.get_destination_stride());
-    std::uint64_t steps = axis.get_extent() - position_[level];
-    if (block_elements_[level] <= limits.most_elements)
-        steps = std::min(steps, limits.most_elements / block_elements_[level]);
-    // The first step spans the block and each further one adds a stride: with block span 4, stride
-    // 10 and limit 20, 2 steps span 14 and a third would reach 24. A zero stride adds no span and
-    // must not divide.
-    if (stride != 0 && block_spans_[level] <= limits.most_file_span)
-        steps = std::min(steps, 1 + (limits.most_file_span - block_spans_[level]) / stride);
-    steps = std::max<std::uint64_t>(steps, 1);
-
-    std::int64_t file = file_element_;
-    std::int64_t array = array_element_;
-    // Levels inside the piece's own stand at 0 and add nothing to the offsets.
-    for (std::uint64_t l = level; l < count; ++l) {
-        image_region_axis const& at = axes_->get_axis(l);
-        auto const index = static_cast<std::int64_t>(position_[l]);
-        file += index * at.get_destination_stride();
-        array += index * at.get_source_stride();
-    }
+    std::uint64_t const left = axis.get_extent() - position_[level];
+    std::uint64_t const steps = count_fitting_steps(limits, block_elements_[level], block_spans_[level], stride, left);
     levels.reserve(level + 1);
     for (std::uint64_t l = 0; l < level; ++l) levels.push_back(axes_->get_axis(l));
     levels.emplace_back(steps, axis.get_destination_stride(), axis.get_source_stride());
-    piece.file_element_ = file;
-    piece.array_element_ = array;
+    piece.file_element_ = file_element_;
+    piece.array_element_ = array_element_;
     piece.axes_ = image_region_axes(std::move(levels));
     piece.element_count_ = block_elements_[level] * steps;
     piece.file_span_ = block_spans_[level] + (steps - 1) * stride;
 
     // On to the next piece, carrying into the levels above.
-    position_[level] += steps;
-    // A level that reaches its extent returns to 0 and moves the next one on; when the outermost
-    // does so, the region is done.
-    for (std::uint64_t l = level; position_[l] == axes_->get_axis(l).get_extent(); ++l) {
+    std::uint64_t moved = steps;
+    for (std::uint64_t l = level; l < count; ++l) {
+        image_region_axis const& at = axes_->get_axis(l);
+        if (position_[l] + moved < at.get_extent()) {
+            position_[l] += moved;
+            file_element_ += static_cast<std::int64_t>(moved) * at.get_destination_stride();
+            array_element_ += static_cast<std::int64_t>(moved) * at.get_source_stride();
+            return true;
+        }
+        // A level that reaches its extent returns to 0 and moves the next one on; going back
+        // before that keeps the offsets inside the region.
+        auto const index = static_cast<std::int64_t>(position_[l]);
+        file_element_ -= index * at.get_destination_stride();
+        array_element_ -= index * at.get_source_stride();
         position_[l] = 0;
-        if (l + 1 == count) {
-            done_ = true;
-            break;
-        }
-        ++position_[l + 1];
+        moved = 1;
     }
+    // The outermost level reached its extent too.
+    done_ = true;
     return true;
 }
 
